The idle alarm tests can give the wrong answer when some other X event reaches the connection before the alarm's own. The server may send any client a MappingNotify unasked. One of those makes a check that expects the alarm fail, and lets a check that expects no alarm pass without waiting its full time. Waiting for the alarm should mean exactly that: other events are passed over, and the wait ends when the alarm goes off or the given time is up. A test should cover an unrelated event queued ahead of the alarm.

alarmWentOffWithin is supposed to answer whether the alarm goes off within a given time, but it really answers a narrower question: whether the next event on the connection is the alarm's. It waits for the connection to become readable when XPending reports nothing, takes one event with XNextEvent and returns whatever wentOff says about it. If that one event is something else, the function returns false at once, whatever part of the timeout is left and whatever is queued behind it.

Other events are possible even though the test's connection selects none. Xlib clients receive MappingNotify whether they want it or not, when a keyboard, modifier or pointer mapping changes. Suppose the queue holds a MappingNotify followed by the alarm's event. Today XPending is 2, so the wait is skipped, XNextEvent yields the MappingNotify, wentOff rejects it and the result is false, although the alarm has gone off. With a loop that discards the first event and looks at the second, the result is true.

The negative checks suffer more quietly. Take a timeout of 500 ms on an empty queue, with an unrelated event after 100 ms and a wrongly sent alarm event after 200 ms. The present code returns false at 100 ms, so an EXPECT_FALSE passes without having watched the remaining 400 ms. The alarm event then stays unread and can satisfy a later check that expects a fresh one. With a deadline, the wait goes on with the remaining 400 ms to spend, finds the alarm event at 200 ms and the check fails as it should.

There is a second weakness in the same lines. A readable connection only means that bytes have arrived, not that a complete event is ready, and XNextEvent blocks without any limit until it has one. So the timeout does not strictly bound the function. Calling XNextEvent only while XPending is positive removes that, because XPending reads what has arrived and counts only the events that are queued.

I therefore want a loop with a fixed deadline on steady_clock. It first drains the queue and stops at an event that wentOff accepts. Otherwise it waits for the connection for whatever time is left, and gives up when none is left or the wait comes back empty. Restarting the full timeout after each unrelated event would be simpler, but steady traffic could then stretch the wait indefinitely. The remaining time has to be rounded up to whole milliseconds, since rounding down would give up with a fraction of a millisecond still to go.

Xlib's own filters fit less well. XIfEvent has no timeout, and XCheckTypedEvent needs the event type number, which depends on the event base that IdleAlarm keeps private. wentOff is the public way to recognise the event, and using it keeps the tests on the interface they are meant to exercise.

The test about an event of an alarm disarmed since has the same flaw written out by hand: it waits for readability, reads one event and asserts that it is the alarm's. It needs the event itself afterwards, to offer it to wentOff again after disarm(), so a yes or no is not enough there. The waiting helper should return the event as an optional, with alarmWentOffWithin reduced to asking whether there is one. The assertions on wentOff before and after disarming stay as they are. Since the file names std::optional more often then, it should include its header directly.

A new test should pin the order that goes wrong now. It arms the alarm after a quiet 200 ms, moves the pointer, and puts a MappingNotify at the head of the queue with XPutBackEvent, which avoids changing a real keyboard mapping and makes the order certain. The alarm's event is then either queued behind it or still to be read from the connection, and both have to lead to true. Under the present code this case is false every time. wentOff presumably compares the event type before anything else, so an otherwise zeroed event is safe to hand to it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -44,16 +45,27 @@
         return tickora::test::eventually([&] { return alarm_->idleTime().value_or(0ms) > idle; }, idle + 10s);
     }
 
-    // Waits for the next event on the connection; true when it is the
-    // alarm going off.
-    bool alarmWentOffWithin(std::chrono::milliseconds timeout) {
-        if (XPending(display()) == 0 && !connectionReadable(timeout)) {
-            return false;
+    // Waits for the alarm to go off and returns its event; nothing when the
+    // time is up first. Other events are passed over: the server sends some
+    // (MappingNotify) to clients that never asked for them.
+    std::optional<XEvent> alarmEventWithin(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            while (XPending(display()) > 0) {
+                XEvent event;
+                XNextEvent(display(), &event);
+                if (alarm_->wentOff(event)) {
+                    return event;
+                }
+            }
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !connectionReadable(left)) {
+                return std::nullopt;
+            }
         }
-        XEvent event;
-        XNextEvent(display(), &event);
-        return alarm_->wentOff(event);
     }
+
+    bool alarmWentOffWithin(std::chrono::milliseconds timeout) { return alarmEventWithin(timeout).has_value(); }
 
     std::unique_ptr<IdleAlarm> alarm_;
 };
@@ -91,6 +103,18 @@
     EXPECT_TRUE(alarmWentOffWithin(eventCeiling));
 }
 
+TEST_F(IdleAlarmTest, AnotherEventAheadOfTheAlarmDoesNotHideIt) {
+    ASSERT_TRUE(idleFor(200ms));
+    alarm_->arm(200ms);
+    XFlush(display());
+    movePointer();
+
+    XEvent other{};
+    other.type = MappingNotify;
+    XPutBackEvent(display(), &other);  // at the head of the queue
+    EXPECT_TRUE(alarmWentOffWithin(eventCeiling));
+}
+
 TEST_F(IdleAlarmTest, DisarmedSendsNothingNotEvenItsEnd) {
     ASSERT_TRUE(idleFor(200ms));
     alarm_->arm(200ms);
@@ -110,9 +134,9 @@
     alarm_->arm(200ms);
     XFlush(display());
     movePointer();
-    ASSERT_TRUE(connectionReadable(eventCeiling));
-    XEvent event;
-    XNextEvent(display(), &event);
+    const std::optional<XEvent> alarmEvent = alarmEventWithin(eventCeiling);
+    ASSERT_TRUE(alarmEvent);
+    const XEvent event = *alarmEvent;
     ASSERT_TRUE(alarm_->wentOff(event));
 
     alarm_->disarm();
